The texture-vector entries (`g3_draw_lin_tmap_vec`, `g3_draw_per_tmap_vec` and their lit forms) lose accuracy in the coordinates they compute. Each corner is cut to 1/256 of a texture before clipping, which is a whole texel on a 256-wide bitmap, so textures sit visibly off their plane. Corners 128 or more textures from the origin also wrap, and the texture runs backwards across the polygon. Keep the computed fraction through to the mapper, and draw distant polygons correctly when their corners span at most 254 textures. The u and v left in such distant points may differ from the true position by whole textures; nearer polygons must keep today's stored values.

`draw_vec` finds where the eye's ray through each corner meets the texture plane, and `fix_div` gives that position in 16.16 whole textures. The result is then shifted right by 8 and cast to `int16_t` so that it fits the `u` and `v` of a point. Both problems come from that one statement. The shift discards the low eight fraction bits, and the cast discards everything above the 8.8 range.

The lost fraction matters because the unit is a whole texture and not a texel. One step of 8.8 is 1/256 of the texture, which is exactly one texel on a bitmap 256 wide and several on a larger one. `draw_tmap` widens the coordinates before clipping so that cut corners are interpolated more finely, but by then the corners themselves are already coarse. The widening cannot bring back bits that `draw_vec` has dropped.

Take a corner whose exact position is one third of a texture. `fix_div` answers 21845. Today `u` becomes 21845 >> 8, which is 85, and the widened value is 85 * 65536, or 5570560. With the fraction kept, the wide value is 21845 * 256, or 5592320, while the stored `u` is still 85. On a 256-wide texture that is the difference between texel 85 and roughly texel 85.33, which is close to the true position.

The range problem is more visible when it occurs. An 8.8 value in `int16_t` covers -128.0 up to just under 128.0 textures. Suppose one edge of a polygon lies at 126.0 textures and the opposite edge at 130.0. The first stores 32256. The second needs 33280, which the cast turns into -32256. The polygon should show four repeats, but the mapper is asked to run from 126 back to -126, which is 252 repeats in the wrong direction.

Keeping more bits does not solve the range problem, because the wide form is the 8.8 value held in the upper half of a `fix`, so it covers the same number of textures. What helps is that the textures repeat: their sides are powers of two, and the quad entries already rely on repetition. Taking the same whole number of textures from one coordinate of all corners therefore leaves the picture unchanged. For the edges at 126.0 and 130.0, the middle is 128.0, so the corners become -2.0 and 2.0 and the stored values are -512 and 512.

I take the whole part of the middle of the range as the base, rather than the whole part of the smallest corner. Starting at the smallest corner would leave the negative half of the 8.8 range unused and would allow only about 128 repeats. Centring allows 254. The documentation of `g3_tmap_texel` also says that a value is kept inside the edge it approaches, so with corners on both sides of zero the small adjustment goes inward at both ends.

The limit of 254 follows from rounding the middle down to a whole number. The upper corner is at most half the spread plus almost one texture above the base, and 127 plus almost one is still below 128. The lower corner is at most half the spread below the base, which is -127 at worst. For example, corners at 100.5 and 354.5 have their middle at 227.5, so the base is 227 and they become -126.5 and 127.5. Both fit.

If the corners already fit in 8.8, `repeat_base` answers 0. This keeps ordinary polygons stable: their stored `u` and `v` are computed by the same shift as now, and only the wide values gain accuracy. The documented example, a point at (2,0,4) on a plane through (0,0,4), still stores 512. Its wide value is also the same as before, because 2.0 has no low fraction bits to lose.

If the spread is larger than 254 textures, centring no longer guarantees that all corners fit. This probably happens mostly when the plane is almost edge-on to the eye, where `fix_div` saturates for some corners. In that case the base is also 0, and the stored coordinates wrap exactly as they do today. I prefer this to refusing the polygon, because the entries answer 0 for such input at present and callers may depend on that. The spread is computed in 64 bits, since two saturated values of opposite sign would overflow a `fix`.

The wide values have to reach the clipper, so `draw_tmap` takes an optional list of pairs. An alternative is for `draw_vec` to mark the points with `G3_PF_UV_REF` itself, because the conversion skips points that are already converted. However, `draw_tmap` has early returns ahead of the conversion, and a point marked before them would keep a reference into scratch storage. Replacing the contents of `uv_pairs` directly after the conversion leaves the marking and restoring where they are.

The list needs its own storage, because `g3_sfix_uv_to_fix_uv` fills `uv_pairs` and would overwrite values placed there earlier. It joins the other scratch arrays under the same rule that draws must not overlap. If the same point appears twice in a polygon, the second pair is probably unused, but both receive the same value, so the result does not depend on which one the point refers to.

Restoring the points should give the same `u` and `v` that `draw_vec` stores. The wide value is the 16.16 position shifted left by 8, and its upper half is that position shifted right by 8, reduced to 16 bits, which is the stored value. This also holds for negative positions: -1 becomes -256 when widened, and its upper half is -1. It still has to be checked that `g3_fix_uv_to_sfix_uv` takes the upper half without rounding.

The base depends on all corners, so the work needs two passes: the first computes the positions and the second shifts and stores them. I move the plane arithmetic into small helpers, with the cross products and the dot product unchanged, so that `draw_vec` reads as these two passes. The polygon and quad entries pass no wide list. Polygon points carry only 8.8, and quad counts are whole textures, so neither has any extra fraction to hand over.

A test should capture the vertices given to the mapper and compare `u` for a corner at one third of a texture on a 256-wide bitmap. A second case should place corners at 126.0 and 130.0, expect -512 and 512 in the points, and check that the vertices are four textures apart in increasing order. It is also worth covering a spread of exactly 254 textures and one slightly larger, along with a polygon inside the range whose stored values must not change.

@@ -27,6 +27,9 @@
 g3s_point* work_list[G3_TMAP_MAX_POINTS];
 g3s_point* clipped[G3_CLIP_MAX_CORNERS];
 fix uv_pairs[G3_TMAP_MAX_POINTS][2];
+// The coordinates draw_vec computes. They are kept apart from uv_pairs, which the conversion in
+// draw_tmap fills from the points.
+fix vec_uv[G3_TMAP_MAX_POINTS][2];
 grs_poly_vertex verts[G3_CLIP_MAX_CORNERS];
 grs_poly_vertex* vlist[G3_CLIP_MAX_CORNERS];
 // Holds one unpacked texture at a time; the next RSD8 polygon reuses it.
@@ -47,8 +50,11 @@
 }
 
 // The common path once u and v are in the points; per_slot is the slot of
-// a perspective polygon (unused for kinds 0 and 1).
-int draw_tmap(Kind kind, int per_slot, int n, g3s_point** points, grs_bitmap* bm) {
+// a perspective polygon (unused for kinds 0 and 1). wide is null, or holds for
+// each point its u and v in the clipper's form with more fraction bits than the
+// point has; the upper halves must equal the u and v of the point.
+int draw_tmap(Kind kind, int per_slot, int n, g3s_point** points, grs_bitmap* bm,
+              const fix (*wide)[2]) {
   // Checked first because n bounds the writes to work_list and uv_pairs.
   if (n < 3 || n > G3_TMAP_MAX_POINTS || !bm) return 0x10;
   if (and_codes(n, points)) return 0x10;
@@ -59,6 +65,13 @@
   // precision. From here on every exit must call g3_fix_uv_to_sfix_uv, or the caller's points
   // would stay in the wide form.
   g3_sfix_uv_to_fix_uv(n, work_list, uv_pairs);
+  // The points refer to uv_pairs by now, so the finer values only have to replace its contents.
+  if (wide) {
+    for (int k = 0; k < n; k++) {
+      uv_pairs[k][0] = wide[k][0];
+      uv_pairs[k][1] = wide[k][1];
+    }
+  }
   const int m = g3_clip_polygon(work_list, clipped, n);
   if (m <= 0 || m > G3_CLIP_MAX_CORNERS) {
     g3_fix_uv_to_sfix_uv(n, points);
@@ -152,7 +165,7 @@
     if (gr_rsd8_convert(bm, &unpacked) != 0) return 0x10;
     bm = &unpacked;
   }
-  return draw_tmap(kind, per_slot, n, points, bm);
+  return draw_tmap(kind, per_slot, n, points, bm, nullptr);
 }
 
 void quad_uv(int uc, int vc, g3s_point** p) {
@@ -176,36 +189,83 @@
   // four points, in order around the quad.
   if (check && !g3_check_poly_facing(p[0], p[1], p[2])) return 0x10;
   quad_uv(uc, vc, p);
-  return draw_tmap(kind, per_slot, 4, p, bm);
+  return draw_tmap(kind, per_slot, 4, p, bm, nullptr);
+}
+
+// The range of an 8.8 coordinate, in 16.16 whole textures.
+constexpr fix kRepeatMin = -128 * FIX_UNIT;
+constexpr fix kRepeatMax = 128 * FIX_UNIT - 1;
+// The widest spread of corners that always fits that range once it is centred on a whole number:
+// rounding the middle down can add almost 1.0 to the upper half.
+constexpr fix kRepeatSpread = 254 * FIX_UNIT;
+
+// The texture plane O + s*U + t*V, prepared for rays from the eye: a ray d = (x/z, y/z, 1) meets
+// it where s = A.d / N.d and t = B.d / N.d.
+struct TexturePlane {
+  g3s_vector A, B, N;
+};
+
+g3s_vector plane_cross(const g3s_vector& a, const g3s_vector& b) {
+  return g3s_vector{fix_sub_wrap(fix_mul(a.y, b.z), fix_mul(a.z, b.y)),
+                    fix_sub_wrap(fix_mul(a.z, b.x), fix_mul(a.x, b.z)),
+                    fix_sub_wrap(fix_mul(a.x, b.y), fix_mul(a.y, b.x))};
+}
+
+// The product with the ray (dx, dy, 1).
+fix ray_dot(const g3s_vector& a, fix dx, fix dy) {
+  return fix_add_wrap(fix_add_wrap(fix_mul(a.x, dx), fix_mul(a.y, dy)), a.z);
+}
+
+// Stores s and t of the point's ray in 16.16 whole textures. With O = (0,0,4), U = (1,0,0),
+// V = (0,1,0) and a point at (2,0,4), A.d is 2.0 and N.d is 1.0, so s is 2.0.
+void meet_plane(const TexturePlane& plane, const g3s_point* p, fix out[2]) {
+  const fix dx = fix_div(p->x, p->z), dy = fix_div(p->y, p->z);
+  const fix c = ray_dot(plane.N, dx, dy);
+  out[0] = fix_div(ray_dot(plane.A, dx, dy), c);
+  out[1] = fix_div(ray_dot(plane.B, dx, dy), c);
+}
+
+// The whole number of textures to take from one coordinate (0 for u, 1 for v) of all n corners in
+// vec_uv so that they fit 8.8. Textures repeat, so the picture stays the same. Corners at 126.0
+// and 130.0 give 128.0 and become -2.0 and 2.0. The answer is 0 when the corners fit as they are,
+// and also when they lie too far apart for any shift to help.
+fix repeat_base(int n, int axis) {
+  fix lo = vec_uv[0][axis], hi = lo;
+  for (int k = 1; k < n; k++) {
+    const fix t = vec_uv[k][axis];
+    if (t < lo) lo = t;
+    if (t > hi) hi = t;
+  }
+  if (lo >= kRepeatMin && hi <= kRepeatMax) return 0;
+  // 64 bits, because saturated corners of opposite sign are further apart than a fix can hold.
+  if (static_cast<int64_t>(hi) - lo > kRepeatSpread) return 0;
+  const int64_t middle = g3_asr64(static_cast<int64_t>(lo) + hi, 1);
+  return static_cast<fix>(middle & ~int64_t{0xFFFF});
 }
 
 int draw_vec(Kind kind, int per_slot, int n, g3s_point** points, grs_bitmap* bm,
              const g3s_vector* o, const g3s_vector* uvec, const g3s_vector* vvec) {
-  // Tested here as well as in draw_tmap, because the loop below writes u and v into the points
+  // Tested here as well as in draw_tmap, because the loops below write vec_uv and the points
   // before that call.
   if (n < 3 || n > G3_TMAP_MAX_POINTS) return 0x10;
   if (and_codes(n, points)) return 0x10;
-  const g3s_vector U = *uvec, V = *vvec, O = *o;
-  auto cross = [](const g3s_vector& a, const g3s_vector& b) {
-    return g3s_vector{fix_sub_wrap(fix_mul(a.y, b.z), fix_mul(a.z, b.y)),
-                      fix_sub_wrap(fix_mul(a.z, b.x), fix_mul(a.x, b.z)),
-                      fix_sub_wrap(fix_mul(a.x, b.y), fix_mul(a.y, b.x))};
-  };
-  // A ray d = (x/z, y/z, 1) meets the plane O + s*U + t*V where s = A.d / N.d and t = B.d / N.d.
-  // With O = (0,0,4), U = (1,0,0), V = (0,1,0) and a point at (2,0,4), A.d is 2.0 and N.d is 1.0,
-  // so s is 2.0 and the stored u is 512.
-  const g3s_vector N = cross(U, V), A = cross(V, O), B = cross(O, U);
-  auto dot = [](const g3s_vector& a, fix dx, fix dy) {
-    return fix_add_wrap(fix_add_wrap(fix_mul(a.x, dx), fix_mul(a.y, dy)), a.z);
-  };
+  const TexturePlane plane = {plane_cross(*vvec, *o), plane_cross(*o, *uvec),
+                              plane_cross(*uvec, *vvec)};
+  for (int k = 0; k < n; k++) meet_plane(plane, points[k], vec_uv[k]);
+
+  // The bases depend on all corners, so the points are written in a second pass.
+  const fix base[2] = {repeat_base(n, 0), repeat_base(n, 1)};
   for (int k = 0; k < n; k++) {
-    g3s_point* p = points[k];
-    const fix dx = fix_div(p->x, p->z), dy = fix_div(p->y, p->z);
-    const fix a = dot(A, dx, dy), b = dot(B, dx, dy), c = dot(N, dx, dy);
-    p->u = static_cast<int16_t>(fix_div(a, c) >> 8);
-    p->v = static_cast<int16_t>(fix_div(b, c) >> 8);
-  }
-  return draw_tmap(kind, per_slot, n, points, bm);
+    const fix s = fix_sub_wrap(vec_uv[k][0], base[0]);
+    const fix t = fix_sub_wrap(vec_uv[k][1], base[1]);
+    // The point gets 8.8, so an s of 2.0 is stored as 512. The wide pair keeps the eight fraction
+    // bits that this drops.
+    points[k]->u = static_cast<int16_t>(s >> 8);
+    points[k]->v = static_cast<int16_t>(t >> 8);
+    vec_uv[k][0] = static_cast<fix>(static_cast<uint32_t>(s) << 8);
+    vec_uv[k][1] = static_cast<fix>(static_cast<uint32_t>(t) << 8);
+  }
+  return draw_tmap(kind, per_slot, n, points, bm, vec_uv);
 }
 
 }  // namespace
@@ -277,7 +337,9 @@
   return draw_quad(LIT_PER, G3_TMAP_SLOT_LIT_PER, false, uc, vc, p, bm);
 }
 
-// o, u and v must be in view space like the points, whose own u and v are overwritten.
+// o, u and v must be in view space like the points, whose own u and v are overwritten. When a
+// corner lies outside the 8.8 range, the stored coordinates may be moved by a whole number of
+// textures, the same for all corners.
 int g3_draw_lin_tmap_vec(int n, g3s_point** p, grs_bitmap* bm, const g3s_vector* o,
                          const g3s_vector* u, const g3s_vector* v) {
   return draw_vec(LIN, 0, n, p, bm, o, u, v);
